The functions that drive a dialog are meant to act as a person would, yet they accept input that no person could give. A click, focus change, typed text or list selection aimed at a control without WS_VISIBLE is queued and reported as TRUE, and vtDialogFocus also accepts a STATIC control, which cannot take the keyboard. A script or test can therefore pass by using a control that nobody can reach. These calls should return FALSE and queue nothing in those cases, as they already do for a disabled control. Input to visible, enabled controls of the right kind must work as before.

The five functions that take a control id, vtDialogClick, vtDialogFocus, vtDialogType, vtDialogSelectListItem and vtDialogDoubleClickListItem, all begin in the same way. They get the session from openSession, look the control up with controlOf, and refuse the input if the control is missing or its enabled flag is false. Four of them also test the kind of control, through isPushButton or hasClass. If everything passes, they call postTo and return TRUE.

None of the five looks at the WS_VISIBLE bit in the control's style. A control without that bit belongs to the dialog and has an id, and it can well be enabled, so it passes every test these functions make. The input then goes into the queue as though someone had clicked or typed on something that is not on the screen.

vtDialogFocus has a second gap, because it tests only that the control exists and is enabled. The public comment on these input calls promises FALSE for a control of the wrong kind, and a STATIC control is exactly that for the keyboard focus, since it is a label, a frame or a rule. Today such a control gets an InputFocus message and the caller gets TRUE.

The return value matters because callers use it to learn whether the input was possible. Studio keeps the results of the click, list and typing calls in a variable named queued, and both studio and the dialog picture tool skip controls without WS_VISIBLE when they go through a dialog. A driver that still acts on those controls disagrees with what the rest of the program treats as being on the screen.

Take an enabled push button with id 40 and style 0x40000000, which is WS_CHILD with neither WS_VISIBLE nor WS_DISABLED. At present vtDialogClick(dialog, 40) finds it, isPushButton accepts it, the enabled flag is true, and InputClick is queued with TRUE returned. With the visibility rule, 0x40000000 & WS_VISIBLE is 0, so the call returns FALSE and the queue is left alone. If the style is 0x50000000, the same expression gives 0x10000000, and the click is queued just as it is now.

Focus makes a second example. Suppose id 41 is a visible, enabled STATIC label. Today vtDialogFocus(dialog, 41) queues InputFocus and returns TRUE, while under the new rule the class test refuses it and the result is FALSE. An EDIT, LISTBOX or BUTTON control that is visible and enabled still gets its InputFocus message.

I could add a style test to each of the five conditions, but that repeats a rule which already exists in five copies, and the sixth input function someone writes would probably miss a part of it. I prefer one lookup, targetOf, that answers whether a person could reach the control with this id in this dialog at all. It combines the session lookup, the control lookup, the enabled test and the visibility test, so each driving function keeps only the question of kind, which really differs between them.

The lookup has to hand back two things, since postTo needs the session as well as the control. A small InputTarget struct with both pointers does that, and both are null when the input is refused. The kind tests already receive a null control today when the session or the control is missing, and they must answer false for it, so calling isPushButton or hasClass on target.control without a separate null test relies on nothing new. Once the kind test passes, the control is not null, and then the session is not null either, because the two are only ever filled in together.

Another possibility would be to make controlOf itself ignore hidden controls. I reject that, because controlOf is shared inside the runtime, and the dialog's own code may legitimately read or set a hidden control. A plug-in can keep a value in an invisible edit box, for example. Whether a person can reach a control is a question for the driver alone, so the rule belongs in an unnamed namespace next to the functions that need it.

The visibility test reads the style at the moment of the call, as the enabled test does. The dialog services declared for plug-ins include EnableWindow but nothing that shows or hides a control, so the WS_VISIBLE bit probably keeps the value the template gave it. That makes the style a sound source, and it is also the field vtDialogControl reports to callers, who therefore apply the same test to the same value.

For focus I refuse the class STATIC and do not list the classes that are allowed. The template comment names four classes, BUTTON, STATIC, LISTBOX and EDIT, so both forms give the same result for those today. Refusing the single class that cannot take the keyboard states the reason more directly. I also do not require WS_TABSTOP, because a control that is left out of the tab order can still get the focus from a click, and requiring that style would break input that a person can give.

The other results stay as they are. A handle for which openSession returns null still gives FALSE, as does an unknown id or a disabled control, and a null text is still typed as an empty string. The list functions still refuse a negative index and still queue an index past the end of the list, because whether an item exists is settled when the message is carried out. The messages and their parameters do not change either, so whatever handles them later needs no adjustment.

The change a caller can notice is that input to a hidden control, and focus on a STATIC control, now return FALSE where they returned TRUE. Any test template whose controls omit WS_VISIBLE but are driven anyway would be affected, so the existing templates still have to be checked for that. The public comment names missing, wrong and disabled controls but not hidden ones. For a person a hidden control is as good as missing, so the promise holds, although the wording could later say so outright.

A test should use a dialog with a hidden but enabled button, edit box and list box, and check that click, typing, selection, double click and focus each return FALSE and that the dialog procedure receives no command from them. It should also check that focus on a visible STATIC control returns FALSE and leaves the focus where it was. The same calls on visible counterparts should return TRUE and produce their usual notifications, and one disabled visible control should confirm that the older refusal survives the move into the shared lookup.

@@ -8,6 +8,43 @@
 
 using namespace vtplatform;
 
+namespace {
+
+// ---- What a person could act on ---------------------------------------------------------
+
+// Where an input for a control goes: the session whose queue takes it and the control it is for.
+// Both are null when no person could give the input, and then nothing may be queued.
+struct InputTarget {
+  Session* session;
+  VtWindow* control;
+};
+
+// A control without WS_VISIBLE belongs to the dialog, and the dialog's own code may use it, but it
+// is not on the screen, so a person can neither click it nor type into it.
+bool isOnScreen(const VtWindow& control) {
+  return (control.style & WS_VISIBLE) != 0;
+}
+
+// Labels, frames and rules are all of class STATIC, and none of them takes the keyboard.
+bool takesKeyboard(const VtWindow* control) {
+  return control != nullptr && !hasClass(control, "STATIC");
+}
+
+// The control with this id in the innermost open dialog, provided that a person could reach it:
+// it has to be enabled and on the screen. Whether it is of the right kind for the input is left
+// to the caller.
+InputTarget targetOf(HWND dialog, int id) {
+  Session* s = openSession(dialog);
+  if (s == nullptr) return {nullptr, nullptr};
+  VtWindow* control = controlOf(*s, id);
+  if (control == nullptr || !control->enabled || !isOnScreen(*control)) {
+    return {nullptr, nullptr};
+  }
+  return {s, control};
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Driving and looking at a dialog ----------------------------------------------------
@@ -25,13 +62,12 @@
   return previous;
 }
 
-// Only an enabled push button of the innermost open dialog can be clicked. The click is queued, so
-// it takes effect when the loop reaches it, not before this returns.
+// Only a visible, enabled push button of the innermost open dialog can be clicked. The click is
+// queued, so it takes effect when the loop reaches it, not before this returns.
 BOOL vtDialogClick(HWND dialog, int id) {
-  Session* s = openSession(dialog);
-  VtWindow* button = s != nullptr ? controlOf(*s, id) : nullptr;
-  if (!isPushButton(button) || !button->enabled) return FALSE;
-  postTo(*s, button, InputClick, 0, 0);
+  const InputTarget target = targetOf(dialog, id);
+  if (!isPushButton(target.control)) return FALSE;
+  postTo(*target.session, target.control, InputClick, 0, 0);
   return TRUE;
 }
 
@@ -77,37 +113,38 @@
   return TRUE;
 }
 
+// WS_TABSTOP is not asked for: a control outside the tab order can still get the focus from a
+// click.
 BOOL vtDialogFocus(HWND dialog, int id) {
-  Session* s = openSession(dialog);
-  VtWindow* control = s != nullptr ? controlOf(*s, id) : nullptr;
-  if (control == nullptr || !control->enabled) return FALSE;
-  postTo(*s, control, InputFocus, 0, 0);
-  return TRUE;
-}
-
+  const InputTarget target = targetOf(dialog, id);
+  if (!takesKeyboard(target.control)) return FALSE;
+  postTo(*target.session, target.control, InputFocus, 0, 0);
+  return TRUE;
+}
+
+// Only a visible, enabled edit box can be typed into.
 BOOL vtDialogType(HWND dialog, int id, const char* text) {
-  Session* s = openSession(dialog);
-  VtWindow* edit = s != nullptr ? controlOf(*s, id) : nullptr;
-  if (!hasClass(edit, "EDIT") || !edit->enabled) return FALSE;
+  const InputTarget target = targetOf(dialog, id);
+  if (!hasClass(target.control, "EDIT")) return FALSE;
   // A null text is typed as an empty string.
-  postTo(*s, edit, InputType, 0, 0, text != nullptr ? text : "");
-  return TRUE;
-}
-
+  postTo(*target.session, target.control, InputType, 0, 0, text != nullptr ? text : "");
+  return TRUE;
+}
+
+// Only a visible, enabled list box can be clicked.
 BOOL vtDialogSelectListItem(HWND dialog, int id, int index) {
-  Session* s = openSession(dialog);
-  VtWindow* list = s != nullptr ? controlOf(*s, id) : nullptr;
-  // Only negative indexes are refused here; an index past the list's end is still queued.
-  if (!hasClass(list, "LISTBOX") || !list->enabled || index < 0) return FALSE;
-  postTo(*s, list, InputSelect, static_cast<WPARAM>(index), 0);
-  return TRUE;
-}
-
+  const InputTarget target = targetOf(dialog, id);
+  // Of the indexes, only negative ones are refused here; one past the list's end is still queued.
+  if (!hasClass(target.control, "LISTBOX") || index < 0) return FALSE;
+  postTo(*target.session, target.control, InputSelect, static_cast<WPARAM>(index), 0);
+  return TRUE;
+}
+
+// Refuses the same list boxes and indexes as the single click does.
 BOOL vtDialogDoubleClickListItem(HWND dialog, int id, int index) {
-  Session* s = openSession(dialog);
-  VtWindow* list = s != nullptr ? controlOf(*s, id) : nullptr;
-  if (!hasClass(list, "LISTBOX") || !list->enabled || index < 0) return FALSE;
-  postTo(*s, list, InputDoubleClickItem, static_cast<WPARAM>(index), 0);
+  const InputTarget target = targetOf(dialog, id);
+  if (!hasClass(target.control, "LISTBOX") || index < 0) return FALSE;
+  postTo(*target.session, target.control, InputDoubleClickItem, static_cast<WPARAM>(index), 0);
   return TRUE;
 }
 
